When a clock test fails, its output often does not say enough to find the fault. A wrong duration or time-of-day text is probably not printed readably. A failed round trip gives only the second count, not the text in between. An elapsed-time failure names the later moment without its milliseconds, and a remaining-time failure does not say which of the two texts was unreadable. Please make these failure messages self-explanatory, so that a failure seen only in a build log can be understood without a debugger. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. A table-driven test depends on its failure message, because all rows share one line number. The message has to identify the row and show what went wrong in it. In five of the tests, at least one of those two things is weak.

The first weakness is the comparison of texts. formatDuration and timeOfDay return a QString, and the tests hand that QString directly to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints its QChar elements one by one as raw bytes. For an input of 277 seconds, a wrong result would then appear as a list of two-byte objects beside the expected "0:04:37". If I call toStdString() on the result first, the failure shows both sides as ordinary quoted strings. The file already uses toStdString() for a message, so this brings in no new technique.

Converting inside the comparison does not loosen the check. The expected values are plain ASCII literals, and toStdString() yields UTF-8, so a text that differs from the literal as a QString also differs as a std::string. The alternative is a PrintTo overload for QString, which would cover any QString comparison in the file. However, it would have to live in QString's own namespace to be found, and another test file in the same program could define its own version. Converting at the three call sites is smaller and carries no such risk.

The second weakness is in the round trips. The present lines nest formatDuration inside readDuration or readElapsed and stream only s. Suppose 277 came back as 276. The message would give 277 and the wrong reading, but not whether the formatter wrote a wrong text or the reader misread a correct one. With the text held in a local variable, the same failure ends in 277 s written as "0:04:37", which points at the reader. If the quoted text itself were wrong, the formatter would be the suspect. The loops keep their values and their comparisons, and the comments above them stay true.

The third weakness is in the elapsed-time test. Its message is c.now.toString(), and the default format of QDateTime::toString() leaves out the milliseconds. Two moments 999 milliseconds apart within the same second therefore print as the same text. That matters here because elapsedSeconds counts whole seconds, so the fraction is exactly what separates neighbouring inputs. With an explicit format, those two moments end in .000 and .999. I also print the start moment, evening, because the result is a difference and one end of it alone explains little.

The time-of-day test has a similar gap, since its two checks stream nothing at all. The second one is about 900 milliseconds being dropped rather than rounded, so a failure should show the moment with its fraction. I give both moments names, so that each one is written once and used in both the call and the message. The inputs and the expected texts "09:05:07" and "23:59:59" do not change.

The fourth weakness is in the remaining-time test. An empty result from remainingSeconds means that at least one of the two texts could not be read, but the message only joins them with a dash. For a limit of "00:00:10" and an empty elapsed text, it prints 00:00:10 followed by a dash and then nothing, which looks like a truncated line. The new message is limit "00:00:10" reads as 10 s, elapsed "" reads as no time. If the unexpected value came from a reader, that line shows which one.

For those two readings I call readDuration on the limit and readElapsed on the elapsed text. The contract of remainingSeconds calls the limit a time of day and the elapsed text a shown elapsed time, and these are the matching readers. Whether remainingSeconds itself goes through them is probable, but the message does not depend on it. If both readings are right and the difference is wrong, the subtraction is the place to look.

The wording goes into three small functions in an unnamed namespace: quoted, stamped and described. The unnamed namespace keeps these short names from clashing with other test files. I considered SCOPED_TRACE for the context, but the streamed message is already the habit here and it sits beside the check it explains. The streamed operands are evaluated only when an assertion fails, so a passing run does not do the extra formatting and reading.

No new test is needed for the helpers, because they only word messages and no assertion compares their output. What has to be pinned down is already pinned down by the existing rows, and their inputs and expected values remain. The one new include is string, for std::string and std::to_string. A simple way to verify the wording is to alter one expected value per test locally, read the resulting message, and restore the value.

@@ -2,6 +2,28 @@
 #include "clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// These only word the failure messages; no check compares their results.
+
+// A text in quotes, so that an empty one or blanks around it still show.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A moment with its milliseconds, which QDateTime::toString() leaves out by default.
+std::string stamped(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// A reading in seconds, or "no time" where the reader gave an empty optional.
+std::string described(const std::optional<qint64>& seconds) {
+    return seconds ? std::to_string(*seconds) + " s" : "no time";
+}
+
+} // namespace
 
 // Tables of inputs and expected results pin down the conversions between second counts and h:mm:ss
 // texts, the elapsed seconds between two moments, and the subtraction of an elapsed text from a
@@ -18,7 +40,8 @@
         {-1, "0:00:00"},   {-3600, "0:00:00"},                       // past the end of a countdown
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runner::formatDuration(c.seconds), c.shown) << c.seconds;
+        // As std::string, which gtest prints as text; it has no printer for QString.
+        EXPECT_EQ(runner::formatDuration(c.seconds).toStdString(), c.shown) << c.seconds << " s";
 }
 
 TEST(Clock, ReadsShownDurationsAndLimitTexts) {
@@ -54,12 +77,17 @@
 TEST(Clock, FormattedDurationsReadBack) {
     // Ends at 86399, the last second readDuration accepts. 45296 is 12:34:56, so a mix-up of
     // hours, minutes and seconds would show.
-    for (qint64 s : {0, 1, 59, 60, 277, 3600, 45296, 86399})
-        EXPECT_EQ(runner::readDuration(runner::formatDuration(s)), s) << s;
+    // The text in between is part of the message: it tells a wrong writer from a wrong reader.
+    for (qint64 s : {0, 1, 59, 60, 277, 3600, 45296, 86399}) {
+        const QString text = runner::formatDuration(s);
+        EXPECT_EQ(runner::readDuration(text), s) << s << " s written as " << quoted(text);
+    }
     // readElapsed has no 24-hour ceiling: 360001 is written as 100:00:01 and must come back whole,
     // where readDuration refuses even 24:00:00.
-    for (qint64 s : {0, 86399, 86400, 90000, 360001})
-        EXPECT_EQ(runner::readElapsed(runner::formatDuration(s)), s) << s;
+    for (qint64 s : {0, 86399, 86400, 90000, 360001}) {
+        const QString text = runner::formatDuration(s);
+        EXPECT_EQ(runner::readElapsed(text), s) << s << " s written as " << quoted(text);
+    }
 }
 
 TEST(Clock, ElapsedTimeCountsOnAcrossMidnight) {
@@ -80,14 +108,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runner::elapsedSeconds(evening, c.now), c.elapsed)
-            << c.now.toString().toStdString();
+            << "from " << stamped(evening) << " to " << stamped(c.now);
 }
 
 TEST(Clock, TimeOfDayIs24HourWithTwoDigits) {
-    EXPECT_EQ(runner::timeOfDay(QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7))), "09:05:07");
+    const QDateTime morning(QDate(2026, 12, 21), QTime(9, 5, 7));
+    EXPECT_EQ(runner::timeOfDay(morning).toStdString(), "09:05:07") << stamped(morning);
     // The 900 milliseconds are dropped, not rounded, or the text would roll over to midnight.
-    EXPECT_EQ(runner::timeOfDay(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59, 900))),
-              "23:59:59");
+    const QDateTime lastSecond(QDate(2026, 12, 21), QTime(23, 59, 59, 900));
+    EXPECT_EQ(runner::timeOfDay(lastSecond).toStdString(), "23:59:59") << stamped(lastSecond);
 }
 
 TEST(Clock, RemainingTimeNeedsBothTextsReadable) {
@@ -112,5 +141,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runner::remainingSeconds(c.limit, c.elapsed), c.remaining)
-            << c.limit << " - " << c.elapsed;
+            << "limit " << quoted(c.limit) << " reads as "
+            << described(runner::readDuration(c.limit)) << ", elapsed " << quoted(c.elapsed)
+            << " reads as " << described(runner::readElapsed(c.elapsed));
 }
